The delete tests for locations, order types and adjustment codes can pass with the wrong rows left behind. Errors in two tables can cancel out, and nothing confirms that a refused location is still stored. Make these tests verify which rows remain.

The last check on order types and adjustment codes adds Rows("INVOTYPE") to Rows("INVADJ") and expects 4. The fixture's scene starts with the order types INT and EXT, so with ORDERS the correct split is three order types and one adjustment code. The sum also accepts other splits. Suppose ORDERS disappears although its delete reports kDbErrInUse, and EXPIRD stays although its delete reports 0. The counts are then 2 and 2, and the test still passes.

The location test has a related gap. Its loop compares only the error number that Delete returns for each code, and afterwards it looks up INVLOC for UNUSED alone. If the delete of RECV returned kDbErrInUse but removed the INVLOC row anyway, no check would notice, because the final count of 5 covers only PRDLOC. The sum over UNUSED's rows is sound as long as counts are not negative, but a failure there does not say which table kept a row.

I prefer to check the rows inside the delete loop, right after each call, because the expected result is already decided there per code. UNUSED must have 0 rows in both INVLOC and PRDLOC, and each refused code must have 1 in both. With RECV's location row lost, the INVLOC check now gets 0 where it expects 1, and SCOPED_TRACE names the code. The total of 5 stays, since it also catches product rows under a code outside the list.

For the other test, separate totals of 3 and 1 are the direct repair: the 2 and 2 case now fails on both tables. Totals alone could still hide the wrong code being left, so I also check that SPARE is gone and that BROKEN is present. The filters use the same quoted equality as the existing UNUSED check, so they need no new SQL form. The rules under test are not affected, and the error numbers expected from Delete stay as they are.

@@ -51,9 +51,15 @@
     Store<WSIInvItem>({{"Product", product}, {"InvLoc", "HELD"}});
     // The item sits at STORE, so CAME is referred to only through InvLocFrom.
     Store<WSIInvItem>({{"Product", product}, {"InvLoc", "STORE"}, {"InvLocFrom", "CAME"}});
-    for (const char* code : codes)
-        EXPECT_EQ(Delete<DBInvLoc>({{"InvLoc", code}}), code == codes[5] ? 0 : kDbErrInUse) << code;
-    EXPECT_EQ(Rows("INVLOC", "\"InvLoc\" = 'UNUSED'") + Rows("PRDLOC", "\"InvLoc\" = 'UNUSED'"), 0);
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        const bool unused = code == codes[5];
+        EXPECT_EQ(Delete<DBInvLoc>({{"InvLoc", code}}), unused ? 0 : kDbErrInUse);
+        // A refused location stays stored with its product row; UNUSED loses both.
+        const std::string where = std::string("\"InvLoc\" = '") + code + "'";
+        EXPECT_EQ(Rows("INVLOC", where), unused ? 0 : 1);
+        EXPECT_EQ(Rows("PRDLOC", where), unused ? 0 : 1);
+    }
     // Six product rows were stored, one per code, and only UNUSED's row went with its location, so
     // a refused delete keeps its product rows.
     EXPECT_EQ(Rows("PRDLOC"), 5);
@@ -174,5 +180,10 @@
     // BROKEN is referred to by a stock item detail, and EXPIRD by nothing.
     EXPECT_EQ(Delete<DBInvAdj>({{"InvAdj", "BROKEN"}}), kDbErrInUse);
     EXPECT_EQ(Delete<DBInvAdj>({{"InvAdj", "EXPIRD"}}), 0);
-    EXPECT_EQ(Rows("INVOTYPE") + Rows("INVADJ"), 4);
+    // Each table is counted by itself, since in a sum a code lost from one table and a code left
+    // in the other cancel out. INT, EXT and ORDERS remain in the first, BROKEN in the second.
+    EXPECT_EQ(Rows("INVOTYPE"), 3);
+    EXPECT_EQ(Rows("INVOTYPE", "\"InvOType\" = 'SPARE'"), 0);
+    EXPECT_EQ(Rows("INVADJ"), 1);
+    EXPECT_EQ(Rows("INVADJ", "\"InvAdj\" = 'BROKEN'"), 1);
 }
